COMPONENT Place drops parts without a word once the choice area is full. They get no outline, no message names them, and the command ends when the offered ones are placed, so the user has to start Place again to find them. Place should say how many parts are waiting for room. It should offer them when the shown ones are all placed, or earlier when the user presses key 3 in the choice area. Parts passed over that way must come round again. When nothing is waiting, key 3 should keep ringing the bell.

The weakness is in what happens to parts once the choice area has no room left. In `lay_out` the loop over the parts starts with `if (full_) break;`, and the branch taken when `find` has no place for a slot sets `full_` and breaks as well. Both exits forget the current part and everything after it. The comment above `lay_out` promises false when the area is full, but the function returns void, so `pcmd_place` has no way of learning that anything was left out.

The consequence shows in `pcmd_place`. It sets `remaining` to `area.slots.size()`, and the comment there says that parts left out by `lay_out` do not hold the loop open. When the last offered slot is taken, the command therefore ends as if the design were finished. The user has to start Place again, and nothing has told them that this is necessary.

A concrete case makes this clear. Suppose 32 parts qualify and the first 30 find room. Today `slots` holds 30 entries, `remaining` starts at 30, parts 31 and 32 vanish without a message, and the thirtieth placement brings `remaining` to 0 and ends the loop. A part that is too large for even an empty area is at least reported with "No room for"; one that merely comes late in the list gets less than that.

I want `lay_out` to keep the parts it could not fit, in their order, in a public `waiting` list beside `slots`. Once `full_` is set, the loop no longer breaks but pushes each further part onto that list, before its symbol is even read. The part for which `find` failed goes there too. Parts skipped with a message of their own do not join it, so an unreadable symbol is reported once and does not come back with every new layout.

For `lay_out` to run more than once on the same area, it has to start clean. Today it resets only `steps_`; `slots` and `full_` keep whatever an earlier run left, which is harmless while there is just one run. With repeated runs a stale `full_` would send every part straight to `waiting`, so `slots`, `waiting` and `full_` are all reset at the top.

The obvious alternative is a taller area, since key '2' already scrolls it. That only moves the limit, and the height is a constant in the header that also fixes the first view. Reusing the space of placed slots inside the running layout would be another way, but the staircase only ever comes down, so gaps would need a different packing scheme. Laying out a fresh set in an empty area uses the packing exactly as it is.

The turning itself goes into `turn_choice`. It gathers the waiting parts first and then the parts of the current slots that are still unplaced, lays them out, moves the window back to the top and draws. Putting the waiting parts first matters: if the old slots led the list, the same parts would fill the area again and the user would never reach the others. This order makes repeated turns go round the whole list.

There are two occasions to turn. The first is automatic: when a placement brings `remaining` to 0 and `waiting` is not empty, the next set is laid out and `remaining` takes its slot count. The second is key '3' in the choice area, for a user who wants a later part now and does not care to place everything shown first. Key '3' currently falls into the branch that rings the bell, and it still does so whenever `waiting` is empty, so a design that fits in one layout behaves as it does today.

In the example of 32 parts, the message now says that 2 are waiting, and after the thirtieth placement `turn_choice` lays out parts 31 and 32 and returns 2. If the user presses '3' before placing anything, the list becomes 31, 32, 1 to 30. If all outlines are the same size, 30 of them fit again, so 31, 32 and 1 to 28 are shown while 29 and 30 wait. Nothing is lost in either path.

I have to be sure that the loop cannot spin or stall. A part reaches the failing `find` only after passing the check against the full width and height, so an empty area should always take the first such part. A layout that leaves parts waiting therefore probably always has at least one slot. If the last slot has been taken and every waiting part turns out to be unreadable, the new layout has no slots and nothing waiting, `turn_choice` returns 0, and the loop ends through its existing condition.

Replacing `slots` also invalidates the `Slot` pointer that the loop holds. In the placement branch the placed outline is drawn before the turn, and `continue` follows directly, so the pointer is not touched afterwards. The key '3' branch runs before any slot is looked up, so it has no such pointer to worry about.

Which parts still count as unplaced has to be decided in the same way everywhere. `qualifying` tests both `placed_record` and `placed_without_element`, while the redraw after key '2' tests `taken` and `placed_record`. A successful placement sets `placed_without_element` whenever there is no record, so a taken slot always carries one of the two marks. One small predicate, `is_unplaced`, can therefore serve `qualifying`, the redraw and the turn, and the redraw after scrolling shows the same outlines as before.

The drawing at the start of the command and after key '2' becomes one function, `draw_choice`, which the turn uses as well. The waiting count is shown before the current prompt, so the prompt remains the last thing the user reads. The same happens after a turn, because messages about skipped parts may have pushed the prompt away. When nothing waits, the start of the command still shows just the prompt. The comments on `lay_out`, on `remaining` and above `pcmd_place` need to follow, since each of them describes the old ending.

A test should load enough parts to overfill the area, place every one of the first set, and check that the loop goes on with the rest rather than returning. A second should press '3' at once, check that the first slot then holds the first waiting part, and go on turning until the earlier parts appear again. A third should press '3' with a small design and expect the bell and unchanged slots. It would also be worth including a part without a symbol among the waiting ones, to pin down that its message comes only once and the command still ends.

@@ -268,16 +268,25 @@
 class ChoiceArea {
 public:
     std::vector<Slot> slots;
+    // The parts that found no room in the present layout, in the order they were given.
+    std::vector<DlibPart*> waiting;
     double window_bottom = 0;
 
-    // Lays the slots out from the top down; false when the area is full (the rest not shown).
+    // Lays the slots out from the top down in an empty area, replacing any earlier layout. Once
+    // the area is full the rest of the parts go to waiting.
     void lay_out(const std::vector<DlibPart*>& parts) {
+        slots.clear();
+        waiting.clear();
+        full_ = false;
         // At first a single step covers the whole width, free up to the full height.
         steps_ = {{0.0, PCMD_CHOICE_HEIGHT}};
         // The search for the next slot starts just after the step last used and wraps round once.
         size_t from = 0;
         for (DlibPart* part : parts) {
-            if (full_) break;
+            if (full_) {
+                waiting.push_back(part);
+                continue;
+            }
             const DlibPcbSymbol* symbol = psym_current(part->type);
             Footprint fp;
             // A part without a readable symbol gets no slot, so it cannot be picked in this
@@ -303,11 +312,12 @@
                 continue;
             }
             double x = 0, m = 0;
-            // When no step can take a slot, the area counts as full and the remaining parts are
-            // not offered.
+            // When no step can take a slot, the area counts as full; this part and the ones after
+            // it wait for a later layout.
             if (!find(w, h, &from, &x, &m)) {
                 full_ = true;
-                break;
+                waiting.push_back(part);
+                continue;
             }
             // The slot hangs from level m: its top is m and its bottom m - h.
             Slot slot{part, {x, m - h, x + w, m}, fp.outline, b[0], b[1]};
@@ -423,6 +433,43 @@
     pui_select_view(PCB_VIEW_DRAWING);
 }
 
+// A part that Place still has to offer: no element on the board, and not done with as a
+// footprint that places nothing.
+bool is_unplaced(const DlibPart& part) { return !part.placed_record && !part.placed_without_element; }
+
+// Clears the choice area and draws the slots still on offer.
+void draw_choice(const ChoiceArea& area) {
+    clear_choice();
+    for (const Slot& slot : area.slots)
+        if (is_unplaced(*slot.part)) draw_slot(slot, kChoiceColour);
+}
+
+// Says how many parts wait for room, if any do, and then shows the command's prompt.
+void prompt_choice(const ChoiceArea& area) {
+    if (!area.waiting.empty())
+        pui_message(text_format("\nChoice area full, %ld waiting (key 3 shows them)",
+                                static_cast<long>(area.waiting.size()))
+                        .c_str(),
+                    0);
+    pui_message(pui_current_prompt(), 0);
+}
+
+// Starts a new layout with the waiting parts and shows it from its top; returns its number of
+// slots. The parts still on offer go behind the waiting ones, so repeated turns go round them all.
+size_t turn_choice(ChoiceArea& area) {
+    std::vector<DlibPart*> parts;
+    for (DlibPart* part : area.waiting)
+        if (is_unplaced(*part)) parts.push_back(part);
+    for (const Slot& slot : area.slots)
+        if (is_unplaced(*slot.part)) parts.push_back(slot.part);
+    area.lay_out(parts);
+    area.window_bottom = PCMD_CHOICE_HEIGHT - PCMD_CHOICE_SHOWN;
+    set_choice_window(area.window_bottom);
+    draw_choice(area);
+    prompt_choice(area);
+    return area.slots.size();
+}
+
 // Collects the netlist parts not yet placed whose label starts with the prefix, compared
 // case-sensitively; an empty prefix takes them all.
 std::vector<DlibPart*> qualifying(const std::string& prefix) {
@@ -430,7 +477,7 @@
     EditorState& e = pcb_editor();
     if (!e.netlist || !e.netlist->parts) return parts;
     ring_for_each<DlibPart>(e.netlist->parts, [&](DlibPart* p) {
-        if (p->placed_record || p->placed_without_element) return;
+        if (!is_unplaced(*p)) return;
         if (!prefix.empty() && p->label.compare(0, prefix.size(), prefix) != 0) return;
         parts.push_back(p);
     });
@@ -440,9 +487,10 @@
 }  // namespace
 
 // Offers the unplaced netlist components as outlines in a choice area beside the narrowed drawing.
-// A '1' pick on a slot places that part, a '2' pick scrolls the area, and a pick in the drawing
-// moves an element. The loop ends when every slot is taken or on quit, abort or a command-ending
-// input, and then the full drawing viewport is restored.
+// A '1' pick on a slot places that part, a '2' pick scrolls the area, a '3' pick turns to the
+// parts that found no room in it, and a pick in the drawing moves an element. When every slot is
+// taken, the parts still waiting for room are laid out next. The loop ends when none wait either,
+// or on quit, abort or a command-ending input, and then the full drawing viewport is restored.
 void pcmd_place() {
     EditorState& e = pcb_editor();
     if (!e.work_store || !e.netlist_loaded || !e.netlist || !e.netlist->parts) {
@@ -480,12 +528,12 @@
     pui_refresh_status_panel();
     pcb_redraw(1, 0, 1, 1, PCB_COLOUR_BY_LAYER);
     area.lay_out(parts);
-    clear_choice();
-    for (const Slot& slot : area.slots) draw_slot(slot, kChoiceColour);
-    // Counts slots, not parts: parts left out by lay_out do not hold the loop open.
+    draw_choice(area);
+    // Counts the slots of the present layout still to be taken; parts that lay_out skipped with a
+    // message do not hold the loop open.
     size_t remaining = area.slots.size();
 
-    pui_message(pui_current_prompt(), 0);
+    prompt_choice(area);
     while (remaining > 0 && !e.abort && !e.quit) {
         const EditorInput in = editor_next_input(-1, 0, 0);
         if (editor_input_ends_command(in)) break;
@@ -496,17 +544,21 @@
             pcmd_move_picked(x, y, "\nContact not found.");
             continue;
         }
-        if (view != PCB_VIEW_CHOICE || (key != '1' && key != '2')) {
+        // Key '3' has a meaning only while parts wait for room.
+        const bool turn = key == '3' && !area.waiting.empty();
+        if (view != PCB_VIEW_CHOICE || (key != '1' && key != '2' && !turn)) {
             gk_bell(1);
+            continue;
+        }
+        if (turn) {
+            remaining = turn_choice(area);
             continue;
         }
         if (key == '2') {
             // Scrolling centres the shown strip on the picked y.
             area.window_bottom = y - PCMD_CHOICE_SHOWN / 2;
             set_choice_window(area.window_bottom);
-            clear_choice();
-            for (const Slot& slot : area.slots)
-                if (!slot.taken && !slot.part->placed_record) draw_slot(slot, kChoiceColour);
+            draw_choice(area);
             continue;
         }
         Slot* slot = area.at(x, y);
@@ -539,6 +591,9 @@
             if (!part->placed_record) part->placed_without_element = true;
             draw_slot(*slot, kPlacedColour);
             --remaining;
+            // With the last slot taken, the parts that had no room get theirs. This replaces the
+            // slots, so slot is not used afterwards.
+            if (remaining == 0 && !area.waiting.empty()) remaining = turn_choice(area);
             continue;
         }
         // An unplaced part is offered again in the normal colour.
